WalkFolder takes one mask per walk, so listing or copying two kinds of file needs a walk for each kind or a filter callback. Let the mask hold several masks separated by ';', as in "*.dat;*.wav", with each matching file handled once, in name order.

WalkOne passes a.mask.str() unchanged to win::FindFiles, whose wildcards are '*' and '?', so a ';' is only an ordinary character. In a folder holding a.dat, b.txt and c.wav, the mask "*.dat;*.wav" matches none of the three, because it asks for a single name with ".dat;" in the middle. The entries come back empty, no target folder is made at this level, and the caller gets no hint that the mask is misunderstood.

Calling win::FindFiles once per mask and joining the results is the obvious route, but a file that satisfies two masks, such as a.dat under "a*;*.dat", would then be listed and copied twice, and the entries would be grouped by mask instead of ordered by name. I prefer to read the folder once with "*.*", which matches every name, and drop the entries that no mask accepts. win::MaskMatches follows the same rules as FindFiles, so letter case is still ignored, and removing entries from the vector keeps their order. With the three files above, a.dat and c.wav remain.

The dropping has to happen before the entries.empty() check that decides whether to create the target folder. Otherwise "." and ".." from the "*.*" search would cause a target folder to be created even where nothing matches. An empty part, as in "*.dat;" or ";*.dat", should match nothing, so I skip it. Blanks around a ';' are not trimmed and belong to the mask. A mask without ';' goes to win::FindFiles exactly as it does now, so the lessons walk with "*.dat" gets the same entries.

One result does change: a mask meant to match a literal ';' in a file name is now split there. Such a name can still be matched with '?' in that position. A test should pin down the two-mask listing and its order, a file that matches both masks appearing once, a trailing ';', and no target folder being created when nothing matches.

@@ -179,11 +179,29 @@
   std::vector<std::pair<uint64_t, uint64_t>>* ancestors;
 };
 
+// True when one of the masks, separated by ';', matches name. An empty part
+// matches nothing.
+bool AnyMaskMatches(std::string_view masks, std::string_view name) {
+  while (!masks.empty()) {
+    const size_t end = masks.find(';');
+    if (end != 0 && win::MaskMatches(masks.substr(0, end), name)) return true;
+    if (end == std::string_view::npos) break;
+    masks.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 void WalkOne(const WalkArgs& a, const AnsiString& folder, const AnsiString& namePrefix,
              const AnsiString& target) {
   bool stop = false;  // each folder level stops on its own
   std::vector<win::FindEntry> entries;
-  win::FindFiles(folder.str(), a.mask.str(), /*withFolders=*/true, entries);
+  // Several masks are tested on one listing of the folder, so a file that
+  // more than one of them matches is still met once, in name order.
+  const std::string_view mask = a.mask.str();
+  const bool several = mask.find(';') != std::string_view::npos;
+  win::FindFiles(folder.str(), several ? std::string_view("*.*") : mask, /*withFolders=*/true, entries);
+  if (several)
+    std::erase_if(entries, [mask](const win::FindEntry& e) { return !AnyMaskMatches(mask, e.name); });
   if (!entries.empty() && !target.IsEmpty()) win::CreateFolderPath(target.str());
   for (const win::FindEntry& e : entries) {
     if (stop) break;
